In a take's row the notes get whatever width the other columns leave, and text that does not fit is cut at its end. The row offers no way to see the rest, so on a narrow window, or beside a status pill, the end of the notes is lost to a sighted user. Hovering over such a row should show the notes text it was given in full, wrapped and as plain text even when it contains markup characters. A row whose notes fit should show no hover help. This has to stay right when the row is resized or its content changes. What the row paints should stay as it is.

The notes are the last column that `paintContent` draws. Their box starts where the running `left` has arrived after the name, the verdict sign, the result and the stars, and it ends one `gapCard` before the pill, or before the chevron when the pill is hidden. `paintLine` cuts the text at the end of that box. Nothing in the painting code records that a cut took place, and `arrange` only sizes and moves the pill, so the row cannot offer the missing part.

The natural place to decide this is `arrange`. According to the comment at the top, `setContent` and `resizeEvent` both place the pill, and they do so through `arrange`, so it runs whenever the text or the width changes. It must come after the pill has been moved, because the room for the notes depends on `pill->x()`. Deciding it in `paintContent` would be wrong: that function is `const`, and setting a tooltip as a side effect of painting would tie the state to repaints. Always setting the tooltip would be simpler, but it would repeat text that can already be read in the row.

To measure, `arrange` needs the same left edge that painting reaches by accumulation. I do not want a second sum that can drift from the first, so the column positions become constants: `signLeft`, `resultLeft`, `starsLeft` and `notesLeft`. The `line` lambda then takes its position as an argument instead of advancing a shared variable, and the comment about painting in a fixed order is no longer needed. The room itself comes from `notesWidth`, which holds the choice between pill and chevron and the clamp at zero. The role and weight of the notes also get names, so that the font measured is the font painted.

The positions must come out as before. With `edge` at 20, the name column of 76 and a card gap of 16, the sign starts at 112. Adding 16 for the sign and 6 for the caption gap puts the result at 134. The result is 56 wide, so the stars start at 206 and the notes at 254. These are the values that `left` takes today, and the pill's formula only gets a shared helper for the chevron's position.

Take a row 700 wide without a mark, with notes that measure 500. The chevron is at 662, so the notes have 662 - 16 - 254 = 392. Today they are cut and hovering gives nothing; afterwards the tooltip holds the whole text. If the row grows to 900, the room is 592, the notes fit and the tooltip is cleared. At 700 with a pill 80 wide, the pill sits at 566 and the room shrinks to 296, so notes of 350 are cut only in the row that has the pill.

Qt guesses whether a tooltip is rich text, so passing the notes directly could turn something like `<b>` into formatting. `Qt::convertFromPlainText` escapes such characters and yields HTML. With `Qt::WhiteSpaceNormal` it also lets long text wrap, whereas its default mode keeps spaces unbreakable and would produce one very long line.

A few edge cases follow from the comparison. Empty notes should measure zero, which is not greater than even a clamped room of zero, so they get no tooltip. A hint that there are no notes is treated like any other text and is offered when it is cut. The pill lets mouse events through to the row, so hovering over it should work too. `content.notes` probably holds only how the notes begin, in which case the tooltip shows that beginning in full. Since `arrange` now owns the row's tooltip, one set from outside would be overwritten; I should check that nobody does so.

A test should set long notes on a narrow row and expect a tooltip that contains them, then widen the row and expect an empty one. It should also compare a row with a mark to one without at the same width, and check that notes containing `<b>` arrive escaped. A row narrower than its fixed columns with non-empty notes should have a tooltip as well, since its room is zero.

@@ -1,11 +1,14 @@
 /*
  * Draws one take as a pressable row: its name, a coloured verdict sign and text, the stars, the
  * notes in whatever width is left, and a chevron at the right edge. setContent stores the content,
- * fills the accessible description and the pill, then places the pill; resizeEvent places it
- * again. paintContent reads the pill's position, so the notes end where the pill begins when it
- * shows, and at the chevron when it is hidden.
+ * fills the accessible description and the pill, then calls arrange; resizeEvent calls it again.
+ * arrange places the pill and offers notes that are cut as hover help. It and paintContent both
+ * take the room of the notes from notesWidth: they end before the pill when it shows, and before
+ * the chevron when it is hidden.
  */
 #include "Vantry/interface/shots/TakeRow.h"
+
+#include <QTextDocument>
 
 #include "Vantry/interface/design/CellPainting.h"
 #include "Vantry/interface/design/StatusPill.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int edge = Metrics::gapBlock;
+
+// Where the columns after the name begin. The notes are measured as well as painted, so both use these.
+constexpr int signLeft = edge + Metrics::takeNameWidth + Metrics::gapCard;
+constexpr int resultLeft = signLeft + Metrics::iconSmall + Metrics::gapCaption;
+constexpr int resultWidth = Metrics::takeResultWidth - Metrics::iconSmall;
+constexpr int starsLeft = resultLeft + resultWidth + Metrics::gapCard;
+constexpr int notesLeft = starsLeft + Metrics::takeStarsWidth + Metrics::gapCard;
+
+constexpr auto notesRole = VantryType::Role::label;
+constexpr auto notesWeight = QFont::Normal;
+
+constexpr int chevronAt(int rowWidth) {
+    return rowWidth - edge - Metrics::icon;
+}
+
+/// The room of the notes in a row of that width, whose pill is already in its place.
+int notesWidth(int rowWidth, const StatusPill& pill) {
+    const int end = pill.isHidden() ? chevronAt(rowWidth) : pill.x();
+    // Clamped at zero, so a row too narrow for notes gets an empty box rather than a negative
+    // width.
+    return std::max(end - Metrics::gapCard - notesLeft, 0);
+}
 
 }  // namespace
 
@@ -47,38 +72,32 @@
 void TakeRow::arrange() {
     pill->resize(pill->sizeHint());
     // Right-aligned just left of the chevron and one card gap, and centred vertically.
-    pill->move(width() - edge - Metrics::icon - Metrics::gapCard - pill->width(),
-               (height() - pill->height()) / 2);
+    pill->move(chevronAt(width()) - Metrics::gapCard - pill->width(), (height() - pill->height()) / 2);
+    // Only now is the room of the notes known. The help is HTML so that it wraps, and escaped so
+    // that the notes stay plain text.
+    const int wanted = lineWidth(VantryType::font(notesRole, notesWeight), content.notes);
+    const bool isCut = wanted > notesWidth(width(), *pill);
+    setToolTip(isCut ? Qt::convertFromPlainText(content.notes, Qt::WhiteSpaceNormal) : QString());
 }
 
 void TakeRow::paintContent(QPainter& painter) const {
     using Role = VantryType::Role;
     const Palette& palette = Palette::of(*this);
-    const int chevron = width() - edge - Metrics::icon;
-    paintSign(painter, {chevron, 0, Metrics::icon, height()}, Glyph::chevronRight, Metrics::icon,
+    paintSign(painter, {chevronAt(width()), 0, Metrics::icon, height()}, Glyph::chevronRight, Metrics::icon,
               palette.muted);
-    int left = edge;
-    // Each call advances `left` by its width plus a card gap, so the lines below must be painted
-    // in this order.
-    const auto line = [&](Role role, QFont::Weight weight, int given, const QColor& colour,
+    const auto line = [&](int left, Role role, QFont::Weight weight, int given, const QColor& colour,
                           const QString& text) {
         const int lineHeight = VantryType::lineHeight(role);
         paintLine(painter, {left, (height() - lineHeight) / 2, given, lineHeight},
                   VantryType::font(role, weight), colour, text);
-        left += given + Metrics::gapCard;
     };
-    line(Role::emphasis, QFont::DemiBold, Metrics::takeNameWidth, palette.ink, content.name);
+    line(edge, Role::emphasis, QFont::DemiBold, Metrics::takeNameWidth, palette.ink, content.name);
     // `colour` is a pointer to a Palette member, read here from this widget's palette.
     const QColor verdict = palette.*content.colour;
-    paintSign(painter, {left, 0, Metrics::iconSmall, height()}, content.sign, Metrics::iconSmall, verdict);
-    left += Metrics::iconSmall + Metrics::gapCaption;
-    line(Role::label, QFont::DemiBold, Metrics::takeResultWidth - Metrics::iconSmall, verdict,
-         content.result);
-    line(Role::caption, QFont::Normal, Metrics::takeStarsWidth, palette.muted, content.stars);
-    const int end = pill->isHidden() ? chevron : pill->x();
-    // Clamped at zero, so a row too narrow for notes gets an empty box rather than a negative
-    // width.
-    line(Role::label, QFont::Normal, std::max(end - Metrics::gapCard - left, 0),
+    paintSign(painter, {signLeft, 0, Metrics::iconSmall, height()}, content.sign, Metrics::iconSmall, verdict);
+    line(resultLeft, Role::label, QFont::DemiBold, resultWidth, verdict, content.result);
+    line(starsLeft, Role::caption, QFont::Normal, Metrics::takeStarsWidth, palette.muted, content.stars);
+    line(notesLeft, notesRole, notesWeight, notesWidth(width(), *pill),
          content.isHint ? palette.muted : palette.ink, content.notes);
 }
 
